Planning a Q-BRIDGE move says the same facts several times. Whether a port list is FROM's or TO's is worked out separately where the objects are built, where a missing row is refused and where a short list is refused. Only a comment keeps the order of the lists in step with their indexes, and a port's checks are split between two functions. A slip in one place would blame the wrong VLAN or write the wrong list. State each fact once, and have the build catch a wrong order. Every plan and every refusal must stay exactly as it is today.

PlanQBridgeMove works by index. QBridgeObject numbers the four port lists from 0 to 3 and puts the first PVID at 4, and the same index then picks an object in plan.objects, its OID in oids and its value in read.values. The scheme itself is sound. What worries me is how much of what an index means is written out again at each place that uses one.

The plainest case is which VLAN a list belongs to. The initializer of plan.objects says it by passing fromVlan or toVlan to Instance, and says it again through the role and through the goal of 0 or 1. CheckPort says it with a bool that compares the index with kFromEgress and kFromUntagged, and the branch for a missing instance repeats that same comparison. If these places ever disagree, the plan still compiles and the refusal names the wrong VLAN.

The order is the second weak point. The comment above the initializer says that it must match QBridgeObject, and nothing enforces that. If two entries were swapped, kFromUntagged would pick TO's egress list in the steps, and a SET would go out for the wrong object. The compiler can see both the enumerators and the roles, so it can check the order for us.

The third awkwardness is the forbidden list. It is decoded into the same vector as the four lists that are written, then copied out and popped, because CheckPort loops over the whole vector and must not meet a fifth element. The code is correct, but the pop is essential and easy to lose. The Forbidden test also ends up in the planner's loop, although it is a rule about one port just like those in CheckPort.

I want one table, kPlannedLists, with one row per list: its column, its role and whether it is FROM's. Its size is kFirstPvid, so it has a row for each list index. A static_assert ties each enumerator to the role it stands for, which means a reordered table no longer builds. The goal needs no field of its own, because a list of FROM's always has goal 0 and a list of TO's always has goal 1.

Beside the table goes MoveVlans, which holds the two VLAN indexes and answers which of them a given list belongs to. Building an instance, refusing a missing row and refusing a short list then all ask the same question of the same row. A shared helper that compares indexes would remove the repeated bool, but the initializer would still state the ownership separately, and the order would still rest on a comment.

For the values I use a small HeldLists struct with an array of the four planned lists and a separate string for the forbidden list. CheckPort can then loop over the array without any popping, and the forbidden list has a name instead of a position. Since CheckPort receives the whole struct, the Forbidden test can move into it, as its last check.

The order of the checks is behaviour, so I keep it. For one port that order is a list too short, then no untagged membership of FROM, then a PVID other than FROM, then forbidden by TO. Today the planner tests Forbidden directly after CheckPort returns nothing, so making it the last test inside CheckPort gives the same first refusal for every port.

PVID decoding stays in the planner's loop, just ahead of CheckPort. It is tempting to decode all the PVIDs together with the lists, but that would change a result. With ports 5 and 6, where port 5 is only a tagged member and port 6's PVID is not a VLAN index, today's answer is OnlyTagged for port 5. Decoding everything first would report NotAValue for port 6 instead.

Take a move of ports 5 and 6 from VLAN 10 to VLAN 20. The GET has seven bindings: four lists, two PVIDs and the forbidden list. If the switch names binding 3 as missing, the object is 2. Today that index is neither kFromEgress nor kFromUntagged, so the refusal is NoRow for "20". With the table, row 2 is not FROM's, and the refusal is again NoRow for "20". Binding 5 is object 4 and gives NoSuchPort for port 5 both ways, and binding 7 is past the objects and gives NoRow for "20" both ways.

For a short list, take port 9 with two octets in each of FROM's lists and one octet in TO's egress list. Port 9 lies in the second octet, so indexes 0 and 1 pass and index 2 fails. The present comparison gives PortBeyond for "20" with port 9, and row 2 of the table gives the same. If FROM's untagged list were the short one, index 1 would decide and both versions would blame "10".

The missing-instance branch also reads better with the lists first. An index below kFirstPvid is a list and takes its VLAN from the table, an index below plan.objects.size() is a PVID and names its port, and what remains can only be the forbidden list, which is TO's. The guard around the branch stays, so the table is never indexed with a binding that was not asked for. NotAValue is built in two places today, each filling in the object by hand; I give it one small helper that takes the OID and an optional port.

Nothing changes for callers. The signature stays, both CLI commands and the benchmark, which moves ports between VLANs 10 and 20 in both directions, receive the same variant, and the GET asks for the same OIDs in the same order. The steps and restoreSteps keep using the enumerators, whose values do not move. The four list objects still carry pvidPort 0 and the PortList bit order, so the engine should see no difference.

Tests should pin the facts that now come from the table. For a two-port move, each of the seven bindings reported missing should give its expected reason, VLAN and port, and each of the four lists cut short in turn should blame the right VLAN. A non-octet value in the forbidden list should name that list's OID. A pair of ports where the first fails a membership check and the second has an unusable PVID should still refuse the first, and a successful plan should show the four OIDs, roles and goals in their present order.

@@ -1,6 +1,7 @@
 // Planning a move through the Q-BRIDGE-MIB's PortLists and PVIDs.
 #include "vlan/q_bridge_move.h"
 
+#include <array>
 #include <utility>
 
 #include "vlan/port_bitmap.h"
@@ -13,6 +14,32 @@
 
 // The objects a plan writes, in this order, then one PVID per moved port.
 enum QBridgeObject : std::size_t { kFromEgress, kFromUntagged, kToEgress, kToUntagged, kFirstPvid };
+
+// A port list a plan writes. The moved ports leave FROM's lists and join TO's.
+struct PlannedList {
+    std::string_view column;
+    ObjectRole role;
+    bool ofFrom;  // in FROM's row, else in TO's
+};
+
+// Indexed by QBridgeObject.
+constexpr std::array<PlannedList, kFirstPvid> kPlannedLists = {{
+    {kDot1qVlanStaticEgressPortsColumn, ObjectRole::FromMembers, true},
+    {kDot1qVlanStaticUntaggedPortsColumn, ObjectRole::FromUntagged, true},
+    {kDot1qVlanStaticEgressPortsColumn, ObjectRole::ToMembers, false},
+    {kDot1qVlanStaticUntaggedPortsColumn, ObjectRole::ToUntagged, false},
+}};
+static_assert(kPlannedLists[kFromEgress].role == ObjectRole::FromMembers &&
+              kPlannedLists[kFromUntagged].role == ObjectRole::FromUntagged &&
+              kPlannedLists[kToEgress].role == ObjectRole::ToMembers &&
+              kPlannedLists[kToUntagged].role == ObjectRole::ToUntagged);
+
+struct MoveVlans {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // The VLAN whose row holds the list.
+    std::uint32_t Of(const PlannedList& list) const { return list.ofFrom ? from : to; }
+};
 
 // Column OID, a dot, then the index in decimal: Instance(kDot1qPvidColumn, 5) gives
 // "1.3.6.1.2.1.17.7.1.4.5.1.1.5".
@@ -29,41 +56,51 @@
     return refusal;
 }
 
+// The object holds no value a move can work with; the port is a PVID's.
+MoveRefusal RefusedValue(std::uint32_t fromVlan, const std::string& oid, int port = 0) {
+    MoveRefusal refusal = Refused(Reason::NotAValue, fromVlan, port);
+    refusal.object = oid;
+    return refusal;
+}
+
 // False also for a port past the list's last octet, as HasPortBit gives.
 bool HasPort(const std::string& list, int port) {
     return HasPortBit(list, port, kPortListBitOrder);
 }
 
+// The lists as the switch holds them.
+struct HeldLists {
+    std::array<std::string, kFirstPvid> planned;  // by QBridgeObject
+    std::string forbidden;                        // TO's: checked, never written
+};
+
 // Why the port cannot move as planned, or nothing.
-std::optional<MoveRefusal> CheckPort(int port, std::uint32_t fromVlan, std::uint32_t toVlan,
-                                     std::span<const std::string> lists, std::uint32_t pvid) {
+std::optional<MoveRefusal> CheckPort(int port, const MoveVlans& vlans, const HeldLists& held,
+                                     std::uint32_t pvid) {
     // Walks the four lists in QBridgeObject order; the first list with no octet for the port
-    // decides, and indexes 0 and 1 blame FROM while 2 and 3 blame TO.
-    for (std::size_t object = 0; object < lists.size(); ++object) {
-        if (!ReachesPorts(lists[object], {&port, 1}, kPortListBitOrder)) {
-            const bool from = object == kFromEgress || object == kFromUntagged;
-            return Refused(Reason::PortBeyond, from ? fromVlan : toVlan, port);
+    // decides, and the refusal blames the VLAN it belongs to.
+    for (std::size_t object = 0; object < held.planned.size(); ++object) {
+        if (!ReachesPorts(held.planned[object], {&port, 1}, kPortListBitOrder)) {
+            return Refused(Reason::PortBeyond, vlans.Of(kPlannedLists[object]), port);
         }
     }
     // In FROM's egress but not its untagged list means a tagged member (OnlyTagged); in neither
     // means NotInFrom.
-    if (!HasPort(lists[kFromUntagged], port)) {
-        return Refused(HasPort(lists[kFromEgress], port) ? Reason::OnlyTagged : Reason::NotInFrom,
-                       fromVlan, port);
+    if (!HasPort(held.planned[kFromUntagged], port)) {
+        const bool tagged = HasPort(held.planned[kFromEgress], port);
+        return Refused(tagged ? Reason::OnlyTagged : Reason::NotInFrom, vlans.from, port);
     }
     // The refusal carries the PVID that was read, so a message can show where the port actually
     // points.
-    if (pvid != fromVlan) {
-        MoveRefusal refusal = Refused(Reason::PvidNotFrom, fromVlan, port);
+    if (pvid != vlans.from) {
+        MoveRefusal refusal = Refused(Reason::PvidNotFrom, vlans.from, port);
         refusal.pvid = pvid;
         return refusal;
     }
+    if (HasPort(held.forbidden, port)) {
+        return Refused(Reason::Forbidden, vlans.to, port);
+    }
     return std::nullopt;
-}
-
-// The port field stays 0, which only PVID objects fill; goal is 0 for FROM's lists and 1 for TO's.
-MoveObject List(std::string oid, ObjectRole role, Part goal) {
-    return {std::move(oid), role, kPortListBitOrder, 0, goal};
 }
 
 }  // namespace
@@ -78,13 +115,13 @@
     plan.fromVlan = std::to_string(fromVlan);
     plan.toVlan = std::to_string(toVlan);
     plan.ports.assign(ports.begin(), ports.end());
-    // This order must match QBridgeObject: the same index picks an object here, its OID in oids
-    // and its value in read.values.
-    plan.objects = {
-        List(Instance(kDot1qVlanStaticEgressPortsColumn, fromVlan), ObjectRole::FromMembers, 0),
-        List(Instance(kDot1qVlanStaticUntaggedPortsColumn, fromVlan), ObjectRole::FromUntagged, 0),
-        List(Instance(kDot1qVlanStaticEgressPortsColumn, toVlan), ObjectRole::ToMembers, 1),
-        List(Instance(kDot1qVlanStaticUntaggedPortsColumn, toVlan), ObjectRole::ToUntagged, 1)};
+    const MoveVlans vlans{fromVlan, toVlan};
+    // In QBridgeObject order: the same index picks an object here, its OID in oids and its value
+    // in read.values. The port field stays 0, which only PVID objects fill.
+    for (const PlannedList& list : kPlannedLists) {
+        plan.objects.push_back({Instance(list.column, vlans.Of(list)), list.role,
+                                kPortListBitOrder, 0, list.ofFrom ? Part{0} : Part{1}});
+    }
     // PVID objects follow in the ports' order, so object kFirstPvid + i belongs to ports[i]; each
     // one's goal is TO.
     for (const int port : ports) {
@@ -105,11 +142,13 @@
     // FROM's, so it gives NoRow for TO.
     if (read.status.code == kNoSuchNameStatus && missing >= 1 && missing <= oids.size()) {
         const std::size_t object = missing - 1;
-        if (object >= kFirstPvid && object < plan.objects.size()) {
+        if (object < kFirstPvid) {
+            return Refused(Reason::NoRow, vlans.Of(kPlannedLists[object]));
+        }
+        if (object < plan.objects.size()) {
             return Refused(Reason::NoSuchPort, toVlan, plan.objects[object].pvidPort);
         }
-        const bool from = object == kFromEgress || object == kFromUntagged;
-        return Refused(Reason::NoRow, from ? fromVlan : toVlan);
+        return Refused(Reason::NoRow, toVlan);
     }
     // The size check is what lets every index below read read.values safely.
     if (!read.status.ok() || read.values.size() != oids.size()) {
@@ -117,36 +156,29 @@
         refusal.status = std::move(read.status);
         return refusal;
     }
-    std::vector<std::string> lists;
+    HeldLists held;
     // The four lists and the forbidden list (the last binding) must each be octets; otherwise the
     // refusal names the OID.
-    for (const std::size_t object :
-         {std::size_t{kFromEgress}, std::size_t{kFromUntagged}, std::size_t{kToEgress},
-          std::size_t{kToUntagged}, oids.size() - 1}) {
+    for (std::size_t object = 0; object < held.planned.size(); ++object) {
         const std::string* list = OctetsIn(read.values[object]);
         if (!list) {
-            MoveRefusal refusal = Refused(Reason::NotAValue, fromVlan);
-            refusal.object = oids[object];
-            return refusal;
-        }
-        lists.push_back(*list);
-    }
-    // Copied out, then popped, so lists holds exactly the four lists CheckPort loops over.
-    const std::string forbidden = lists.back();
-    lists.pop_back();
+            return RefusedValue(fromVlan, oids[object]);
+        }
+        held.planned[object] = *list;
+    }
+    const std::string* forbidden = OctetsIn(read.values.back());
+    if (!forbidden) {
+        return RefusedValue(fromVlan, oids.back());
+    }
+    held.forbidden = *forbidden;
     // Ports are checked in order; the first one that fails refuses the whole move.
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const auto pvid = VlanIndexIn(read.values[kFirstPvid + i]);
         if (!pvid) {
-            MoveRefusal refusal = Refused(Reason::NotAValue, fromVlan, ports[i]);
-            refusal.object = oids[kFirstPvid + i];
-            return refusal;
-        }
-        if (auto refusal = CheckPort(ports[i], fromVlan, toVlan, lists, *pvid)) {
+            return RefusedValue(fromVlan, oids[kFirstPvid + i], ports[i]);
+        }
+        if (auto refusal = CheckPort(ports[i], vlans, held, *pvid)) {
             return std::move(*refusal);
-        }
-        if (HasPort(forbidden, ports[i])) {
-            return Refused(Reason::Forbidden, toVlan, ports[i]);
         }
     }
     // Dropping the forbidden list's value lines plan.read up with plan.objects, index by index.
